Two crossfade tests in the mailbox suite don't see their crossfade through. The one with a second crossfade waiting behind the first can finish checking before the accepted fade has begun, and pass without it. The one that starts another crossfade at its end returns while that fade is still running. Both should check the finished fade's volumes, so that a broken fade fails reliably.

`carryOut` in the scripted engine pushes the event into `done` first and only then runs the hook or the engine's own table. So `countOf` tells me that an event was taken, not that it has been handled. The test that posts two crossfades from event 58 relies on the stronger meaning: it polls until `crossfadeRunning()` is false and the crossfade count is not 0. Between the `push_back` and the actual start of the fade, both halves are already true.

Suppose the poll lands in that gap. The count is 1, the fade has not started, and the wait succeeds. The test then expects 100 for channels 1 and 2. Volumes probably start at 100, because the test already expects that value of channel 2, which only the refused block would change. So the checks pass although nothing has faded. Channel 0, which the accepted block fades out, is the one that would give this away, and it is not read at all.

I could record events after they are handled instead, but other tests probably read the list while an event is still in progress. I prefer to keep the recording as it is, state its meaning in a comment, and use the mailbox's ordering in the test. Events are carried out in the order they were posted, so a waiting event 59 posted after the trigger returns only once the accepted crossfade has been through the event table. From then on, `crossfadeRunning()` being false means that the fade has ended. With the same early timing, the test now blocks on event 59, waits for the fade, and expects 0 for channel 0, 100 for channel 1 and 100 for channel 2. If the fade never ran, channel 0 would probably still be at 100 and the test would fail. I do not assert that the fade is running right after event 59, because a slow machine could let it finish first.

The other test has the opposite problem. Its last step posts `again` with a pointer to `other` and checks only that the answer is 1. That answer arrives when the fade starts, so the body returns with the fade in progress and `other` goes out of scope. The engine keeps its timer identifier in the crossfade block, so a later tick may well touch memory that is gone. Waiting for the fade to end closes that, and it also lets the test show that the second fade really works: channel 2 goes to 0 and channel 3 to 100, while channels 0 and 1 keep the 0 and 100 from the first fade.

One small window remains there: the running state could turn false just before the last tick returns. Calling `stopLoop()` at the end of the body joins the loop's thread while `other` still exists. A second call during teardown does no harm, since it should return at once when the thread is no longer joinable.

@@ -71,6 +71,8 @@
     {
         {
             std::lock_guard lock(mutex);
+            // Recorded before it is carried out: a count shows that the event
+            // was taken, not that it is done.
             done.push_back(e);
         }
         auto hook = hooks.find(e.code);
@@ -358,6 +360,15 @@
     // Once it has ended, a crossfade is accepted again.
     EngineEvent again = event(toWire(engine::Event::Crossfade), true, reinterpret_cast<intptr_t>(&other));
     EXPECT_EQ(engine.postEvent(&again), 1);
+    // It runs to its end here: the engine holds a pointer to its block, which
+    // lives only as long as this test's body.
+    ASSERT_TRUE(eventually([&] { return !engine.audio().crossfadeRunning(); }));
+    EXPECT_EQ(EngineSeam::mixer(engine).getVolume(0), 0);
+    EXPECT_EQ(EngineSeam::mixer(engine).getVolume(1), 100);
+    EXPECT_EQ(EngineSeam::mixer(engine).getVolume(2), 0);
+    EXPECT_EQ(EngineSeam::mixer(engine).getVolume(3), 100);
+    // The last tick has returned once the loop's thread is joined.
+    stopLoop();
 }
 
 TEST_F(CrossfadeMailboxTest, ASecondCrossfadeWaitingBehindTheFirstIsRefused)
@@ -380,12 +391,16 @@
     engine.postEvent(&trigger);
     EXPECT_EQ(firstAnswer, 1);
     EXPECT_EQ(secondAnswer, 0);
-    ASSERT_TRUE(eventually([&] {
-        return !engine.audio().crossfadeRunning() && engine.countOf(toWire(engine::Event::Crossfade)) != 0;
-    }));
+    // A waiting post made now is carried out after the accepted crossfade
+    // event, so once it is answered the crossfade has started (or even ended).
+    EngineEvent after = event(59, true);
+    engine.postEvent(&after);
     EXPECT_EQ(engine.countOf(toWire(engine::Event::Crossfade)), 1u);
+    ASSERT_TRUE(eventually([&] { return !engine.audio().crossfadeRunning(); }));
+    EXPECT_EQ(EngineSeam::mixer(engine).getVolume(0), 0) << "the accepted block was not applied";
     EXPECT_EQ(EngineSeam::mixer(engine).getVolume(1), 100);
-    EXPECT_EQ(EngineSeam::mixer(engine).getVolume(2), 100);
+    EXPECT_EQ(EngineSeam::mixer(engine).getVolume(2), 100) << "the refused block was applied";
+    EXPECT_EQ(engine.countOf(toWire(engine::Event::Crossfade)), 1u);
 }
 
 } // namespace
